The cases for a failing start-up and for files that File > Open refuses each run in a loop inside one test. The start-up loop calls `SetUp()` again by hand while the previous case's window still exists. The refusal loop only works in its present order, because its last case leaves no mission open. A failure can therefore be a leftover of an earlier case. Please let each of these cases run in an editor of its own and be named and runnable separately, keep what is checked today, and check the menu-item step on its own.

`StartUpFailuresSayWhy` keeps three cases in an array of tuples and walks through them inside one test body. Each round calls `SetUp()` explicitly, runs a `prepare` lambda, assigns fresh values to `dialogs_` and `state_`, and calls `startEditor()`. GoogleTest has already called `SetUp()` once before the body begins, so the demo installation is written into the same folder four times for three cases, and nothing is torn down between the rounds.

The awkward part is the lifetime of the window. `KMission` holds references to the editor state and to the dialogs, and `window_` is not reset before `state_ = EditorState{}` runs. From the second round on, the previous round's window is therefore still alive while the state it refers to is replaced. `startEditor()` then builds the new window before the assignment to `window_` destroys the old one, so two main windows share one state for a moment. The program never does this, and a start-up test should not depend on it being harmless.

A second weakness is that the `ASSERT_*` checks in `EditorFixture::SetUp` only return from that function. When `SetUp()` is called from a loop, a failed installation is recorded as a failure, but the loop goes on with `prepare()` and `startEditor()`. When GoogleTest calls `SetUp()` itself, a fatal failure there keeps the test body from running, which is what those assertions are written for.

`RefusedFilesKeepTheOpenMissionAndItsMap` has a different form of the same problem. It opens one mission, copies it into `before`, and then opens three files one after the other in the same window. The check `state_.mission == before` is expected to hold for every name except "builtin.PBD", because that archive leaves no mission open. The table works only because that case is the last one. A further case placed after it would find the mission already gone and would fail, although its own file was refused correctly.

Value-parameterised tests fit both problems. The fixture already does the right work for one editor: a new temporary folder, a new state, new dialogs, and a window destroyed in `TearDown`. If each case is a test, GoogleTest supplies all of that and the manual resetting disappears. I could call `TearDown()` inside the loop before `SetUp()`, which would cure the overlapping windows, but the cases would still share a folder and the nested assertions would still not stop anything. Separate handwritten tests would also isolate the cases, but they would repeat the same block of expectations three times for each group.

For start-up, each case becomes a `StartUpFailure` with a name, the content of "reader.pbd", the expected message, whether the properties window comes up, and the caption of the single Map menu item. The lambdas cannot move into a table outside the fixture, because they capture it to reach `pbd` and `folder_`. Plain data is enough instead: empty `reader` bytes mean that `WINEPREFIX` points to a folder without the game, and any other bytes replace the reader file. The code that builds the odd catalogue can stay as it is at the head of the function that returns the cases.

The second start-up case shows the difference. At present, 200 zero bytes are written over "reader.pbd" in the second round, after the first round's window has come up with "Bad Path!" and while that window still exists. Afterwards the same 200 bytes are written into a fresh installation with no earlier window, and the expectations are the same: the message "Bad File", one menu item "maps", no properties window and an empty picture index. Only the history before the start-up changes, not what is expected of it.

I also want to tighten the preparation. The result of `WriteFileSafely` is ignored today, so a write that fails would show up later as a puzzling missing message. Asserting that no reason was returned stops the test where the fault lies. The size of `mapItems()` should likewise be asserted rather than merely expected, because the next line reads element 0.

The present comment says that the properties window comes up only when the catalogue was read. The table contradicts it: the "Bad Path!" case expects the properties window although its menu shows only the design item. In these cases the window stays away only when the reader file is no archive, so the comment on the new test should say that.

The refusals become `RefusedFile` values with an explicit `keepsMission` flag, which replaces the comparison with a file name. Every case first opens the mission "Upper", whose MAP value is the second catalogue name in capitals, and asserts that item 1 is checked before the refused file comes in. After that, the message, the title, the checked item, the loaded map and the pointer are checked as they are now. I can also check that the mission has no entries exactly when the flag says it is not kept. That follows from `EditorState`, which describes an open mission as having entries and none while nothing is open.

For a concrete input, take the archive that holds only "other.prd". Today it is opened as the third file, after two refusals, and `state_.mission == before` is expected to be false. In the new form it is opened directly after "Upper", with the message "Built in Mission not available to edit!", the title still that of "Upper", item 1 still checked, and an empty entry list. I then open one more valid mission in each case and check its title, so a refusal that blocks the next File > Open is caught for all three files.

The rest of the old test concerns the Map menu: choosing item 2 moves only the check, and a mission whose map is unknown clears it. This deserves its own test, because otherwise it would run once per refusal. I keep its starting point by opening "Upper" and then the archive without mission info, since these steps run after that archive today. If choosing an item only moves the check, `viewZoom` and the window title must stay too, so both can join the existing checks of `viewRect` and `currentMap`.

Case names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so "count.PBD" cannot serve directly. The cases get names such as `Expansion`, and the test appends ".PBD" to form the file name. Each case type gets a `PrintTo` that writes its name. `PrintToStringParamName` uses it for the test name, and failure output then shows a readable case instead of the raw bytes of the struct. `PrintTo` writes to a `std::ostream`, so `<ostream>` is needed, while `<functional>` has no further use once the lambdas are gone.

The expected values of the existing checks remain, and no program code is involved. The `Texts` alias has to move to the top of the namespace so that the start-up test can use it as well. What a maintainer will notice is the names: the two old tests give way to suites called `StartUpFailureTest` and `RefusedFileTest`, with one entry per case. A test filter that spells out the old names would have to be adjusted, and that still has to be checked in the build setup. In return, a single refusal or start-up failure can be run alone, and a new case is one more entry in a table whose order no longer matters.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <thread>
 
 namespace kmission::test {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 class MainWindowTest : public EditorFixture {
 protected:
@@ -45,36 +47,56 @@
     ASSERT_TRUE(propertiesShown());
 }
 
-// A start-up that fails says why; the window still comes up for File > Open,
-// the properties window only when the catalogue was read.
-TEST_F(MainWindowTest, StartUpFailuresSayWhy) {
+// A start-up that fails: the cause, and what the editor shows of it.
+struct StartUpFailure {
+    const char* name;
+    Bytes reader; // what "reader.pbd" holds; empty: the Wine prefix is without the game
+    std::string message;
+    bool properties;     // whether the properties window comes up
+    const char* caption; // of the only item in the Map menu
+
+    // Names the case in the test's name and in its output.
+    friend void PrintTo(const StartUpFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<StartUpFailure> StartUpFailures() {
     fixtures::ValueStream oddMap;
     oddMap.list(2).text("maps").list(3).list(9).text("name").list(2).text("alpha");
     oddMap.text("bitmap").list(3).text("alpha.bmp").text("mpp").list(2).real(1.5f);
     oddMap.text("offset").list(4).integer(10).integer(0).integer(20);
     const Bytes oddReader = fixtures::ArchiveBuilder().entry("maps.prd", oddMap.bytes()).standard();
     // The menu keeps its design item "maps" without a catalogue.
-    const std::tuple<std::function<void()>, std::string, bool, const char*> cases[] = {
-        {[&] { setenv("WINEPREFIX", folder_.path().toUtf8().constData(), 1); }, "Bad Path!", true,
-         "maps"},
-        {[&] { WriteFileSafely(pbd("reader.pbd"), Bytes(200, 0)); }, "Bad File", false, "maps"},
-        {[&] { WriteFileSafely(pbd("reader.pbd"), oddReader); }, "error 22", true, "alpha       "},
+    return {
+        {"NoGameInThePrefix", {}, "Bad Path!", true, "maps"},
+        {"ReaderIsNoArchive", Bytes(200, 0), "Bad File", false, "maps"},
+        {"OddMapEntry", oddReader, "error 22", true, "alpha       "},
     };
-    for (const auto& [prepare, message, properties, caption] : cases) {
-        SCOPED_TRACE(message);
-        SetUp();
-        prepare();
-        dialogs_ = platform::ScriptedDialogs{};
-        state_ = EditorState{};
-        startEditor();
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{message});
-        EXPECT_EQ(mapItems().size(), 1);
-        EXPECT_EQ(mapItems()[0]->text(), caption);
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(propertiesShown(), properties);
-        EXPECT_EQ(state_.pictureIndex.empty(), caption[0] == 'm') << "no catalogue, no pictures";
-    }
-}
+}
+
+class StartUpFailureTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<StartUpFailure> {};
+
+// A start-up that fails says why; the window still comes up for File > Open,
+// and the properties window with it unless the reader file is no archive.
+TEST_P(StartUpFailureTest, SaysWhyAndStillShowsTheWindow) {
+    const StartUpFailure& failure = GetParam();
+    if (failure.reader.empty()) {
+        setenv("WINEPREFIX", folder_.path().toUtf8().constData(), 1);
+    } else {
+        ASSERT_FALSE(WriteFileSafely(pbd("reader.pbd"), failure.reader).has_value());
+    }
+    startEditor();
+    EXPECT_EQ(messageTexts(), Texts{failure.message});
+    ASSERT_EQ(mapItems().size(), 1);
+    EXPECT_EQ(mapItems()[0]->text(), failure.caption);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(propertiesShown(), failure.properties);
+    EXPECT_EQ(state_.pictureIndex.empty(), failure.caption[0] == 'm')
+        << "no catalogue, no pictures";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartUpFailureTest, ::testing::ValuesIn(StartUpFailures()),
+                         ::testing::PrintToStringParamName());
 
 // The view follows the window's size; an opened mission's map fills it and
 // the zoom buttons scale it about its top left corner.
@@ -132,8 +154,6 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
-using Texts = std::vector<std::string>;
-
 class MissionCommandsTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -146,6 +166,12 @@
                                       .entry("mpinfo.prd", fixtures::MissionInfo(name, {map}))
                                       .entry("aiv_units.prd", {})
                                       .standard());
+    }
+    // Opens the mission "Upper", whose MAP value is the second map's name in
+    // capitals: it is matched lower-cased against the menu.
+    void openUpper() {
+        openMission(
+            small("upper.PBD", "Upper", ToUpperAscii(CleanText(state_.mapCatalogue[1].name))));
     }
     int checkedItem() const {
         int checked = -1;
@@ -195,37 +221,70 @@
     EXPECT_EQ(view()->size(), QSize(640, 480));
 }
 
-// The MAP value is matched lower-cased against the menu. A refused file keeps
-// the open mission, its title and map; an archive without mission info leaves
-// none open (the map picture stays). Choosing a map item only moves the check.
-TEST_F(MissionCommandsTest, RefusedFilesKeepTheOpenMissionAndItsMap) {
-    openMission(small("upper.PBD", "Upper", ToUpperAscii(CleanText(state_.mapCatalogue[1].name))));
+// A file that File > Open refuses, and what becomes of the open mission.
+struct RefusedFile {
+    const char* name; // the file's name without ".PBD"
+    Bytes bytes;      // empty: there is no such file
+    std::string message;
+    bool keepsMission;
+
+    // Names the case in the test's name and in its output.
+    friend void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+    return {
+        {"Expansion",
+         fixtures::ArchiveBuilder().entry("mpinfo.prd", {}).standardWithCount(10001, 1),
+         "Sorry not for Ashen Tide expansion.", true},
+        {"Missing", {}, "Bad Path!", true},
+        {"BuiltIn",
+         fixtures::ArchiveBuilder().entry("other.prd", {}).standard(),
+         "Built in Mission not available to edit!", false},
+    };
+}
+
+class RefusedFileTest : public MissionCommandsTest,
+                        public ::testing::WithParamInterface<RefusedFile> {};
+
+// A refused file keeps the open mission, its title and map; an archive without
+// mission info leaves none open (the title and the map picture stay). Either
+// way the next mission opens.
+TEST_P(RefusedFileTest, KeepsTheTitleAndTheMap) {
+    const RefusedFile& refused = GetParam();
+    openUpper();
+    ASSERT_EQ(checkedItem(), 1);
     const MissionModel before = state_.mission;
-    const std::tuple<std::string, Bytes, Texts> cases[] = {
-        {"count.PBD",
-         fixtures::ArchiveBuilder().entry("mpinfo.prd", {}).standardWithCount(10001, 1),
-         {"Sorry not for Ashen Tide expansion."}},
-        {"missing.PBD", {}, {"Bad Path!"}},
-        {"builtin.PBD",
-         fixtures::ArchiveBuilder().entry("other.prd", {}).standard(),
-         {"Built in Mission not available to edit!"}},
-    };
-    for (const auto& [name, bytes, messages] : cases) {
-        SCOPED_TRACE(name);
-        reset();
-        openMission(bytes.empty() ? files_.file(name) : files_.write(name, bytes));
-        EXPECT_EQ(messageTexts(), messages);
-        EXPECT_EQ(state_.mission == before, name != "builtin.PBD");
-        EXPECT_EQ(window_->windowTitle(), title("Upper"));
-        EXPECT_TRUE(state_.mapLoaded);
-        EXPECT_EQ(checkedItem(), 1);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
+    reset();
+    const std::string file = std::string(refused.name) + ".PBD";
+    openMission(refused.bytes.empty() ? files_.file(file) : files_.write(file, refused.bytes));
+    EXPECT_EQ(messageTexts(), Texts{refused.message});
+    EXPECT_EQ(state_.mission == before, refused.keepsMission);
+    EXPECT_EQ(state_.mission.missionEntries.empty(), !refused.keepsMission);
+    EXPECT_EQ(window_->windowTitle(), title("Upper"));
+    EXPECT_TRUE(state_.mapLoaded);
+    EXPECT_EQ(checkedItem(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    openMission(small("next.PBD", "Next", "atlantis"));
+    EXPECT_EQ(window_->windowTitle(), title("Next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, RefusedFileTest, ::testing::ValuesIn(RefusedFiles()),
+                         ::testing::PrintToStringParamName());
+
+// With the map picture left by a mission that is no longer open, choosing a
+// map item only moves the check; a mission on an unknown map clears it.
+TEST_F(MissionCommandsTest, ChoosingAMapItemOnlyMovesTheCheck) {
+    openUpper();
+    openMission(files_.write("builtin.PBD",
+                             fixtures::ArchiveBuilder().entry("other.prd", {}).standard()));
     const EditorState opened = state_;
     mapItems()[2]->trigger();
     EXPECT_EQ(checkedItem(), 2);
     EXPECT_EQ(state_.viewRect, opened.viewRect);
     EXPECT_EQ(state_.currentMap, opened.currentMap);
+    EXPECT_EQ(state_.viewZoom, opened.viewZoom);
+    EXPECT_EQ(window_->windowTitle(), title("Upper"));
     openMission(small("nomap.PBD", "Nowhere", "atlantis"));
     EXPECT_EQ(checkedItem(), -1) << "no item keeps its check";
     EXPECT_EQ(window_->windowTitle(), title("Nowhere"));
